The molar mass check on the reagent table can pass for a formula that its mass reader has not read to the end. A stray or missing parenthesis, a written count of 0, or a separator with no water after it still yields a plausible mass. An unknown element symbol throws, so later reagents go unchecked. Such formulas should count as unreadable and be reported with the reagent's name while the loop carries on. The four disodium phosphate entries should also be shown to be distinct reagents with their own masses. Readable formulas must keep their masses.

The molar mass test compares the stored `molarMass` of a reagent with what `FormulaMass` computes from its plain formula, within 0.002 g/mol. That comparison is only worth something if the formula has been read completely. At present `GroupMass` and `FormulaMass` return a bare `double`, so they have no way to say that a text makes no sense. They either return a number that looks right or throw.

The main cause is the loop condition in `GroupMass`. It stops at the end of the text or at a ')', because a nested call has to leave its closing parenthesis to the caller. `FormulaMass` makes the outermost call and never looks at where the index ended up. A ')' without its '(' therefore ends the reading early, and whatever follows it is dropped without a word.

Take "KH2PO4)" as an example. Under the present lines the loop adds 39.098, 2.016, 30.974 and 63.996, stops at the parenthesis and returns 136.084. That is exactly the mass of the correct formula, so a faulty table entry passes. Under the new lines the index stands on the parenthesis instead of at the end of the string, so the result is empty and the test reports the reagent.

The opposite slip is accepted too. For "(HOCH2" the nested call runs to the end of the text, and the caller then steps over a parenthesis that is not there. The index ends one past the size, the loop stops, and the group counts once with 31.034. I need to check that the nested call has stopped before the end of the text, which can only mean that it stopped on a ')'.

The water part has a gap of the same kind. For "Na2HPO4·" the text after the separator is empty, the count falls back to 1, and `GroupMass` returns 0 for no terms at all. The present result is 141.958, the mass of the anhydrous salt. "Na2HPO4·12" and "Na2HPO4·0H2O" give the same number. All three show a hydrate that has lost its water, and after the change all three are unreadable.

Inside a formula, a count of 0 doubles as the sign that no digits were present. "KH0PO4" is therefore read as if it had one hydrogen. I want to keep the rule that a missing count means one, so I compare the index before and after the digits. A written 0 can then be told apart from no digits and refused, while the product of weight and count stays the same for ordinary formulas.

An unknown symbol fails in a different way. `AtomicWeight.at` throws `std::out_of_range`, which leaves the whole test body. The reagents after the faulty one are not checked, and the exception names neither the reagent nor the formula. Using `find` and returning an empty result lets the loop report that reagent by name and formula and go on to the next.

I choose `std::optional<double>` as the return type. Throwing a better exception would carry a message, but it would still end the loop unless the test caught it. Calling `ADD_FAILURE` inside the reader would report the fault, but then I could not test the reader on bad input without causing failures. Returning NaN would make `EXPECT_NEAR` fail, yet the message would not say why. The reagent headers already use `std::optional` for results that may be absent, so it suits the surroundings.

The check that the end has been reached cannot live in `GroupMass`, since stopping at a ')' is correct for a nested call. I put it in a small function, `WholeMass`, which both the salt and the water go through. The check for an empty reading does belong in `GroupMass`, because it then covers "()" as well as an empty text. Fractional water still comes from `std::stod`, so a count such as 1.5 keeps working, and only a water count equal to 0 is refused.

The hydrate check needs to be sharper as well. It says that hydrates are reagents of their own, but it only asks that `FindReagent` returns something for each of the four names. `FindReagent` also accepts a unique name prefix, so a non-null pointer does not prove that the right entry was found. I keep that check, compare each stored mass with the mass of the requested formula, and collect the pointers in a set that must hold four. The expected masses are 141.958 g/mol for the anhydrous salt and 358.138 g/mol for the dodecahydrate.

The reader now makes decisions of its own, so it needs direct tests. One test pins masses for a two-letter symbol, a repeated group, and water with no count, a whole count and a fractional count. For "K2CO3·1.5H2O" the salt gives 138.204 and the water 27.0225, which makes 165.2265. The other test lists texts that must give no mass: the stray and unclosed parentheses, the empty group, the unknown symbol, the zero counts, a leading digit, the missing water and a second separator.

The remaining risk is that a formula in the table is refused now although it passed before. That could only be one with a fault of the kinds above, and such an entry ought to fail. I expect none, because the table's formulas are probably well formed, but running the suite has to confirm it. For a well-formed formula the additions and multiplications are the same as before, so its mass does not move, and the tolerance of 0.002 stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,8 +20,10 @@
                                                     {"O", 15.999}, {"Na", 22.990}, {"K", 39.098},
                                                     {"P", 30.974}, {"B", 10.81},   {"Cl", 35.45}};
 
-// The mass of a plain formula with groups in parentheses: "(HOCH2)3CNH2".
-double GroupMass(const std::string& f, std::size_t& i) {
+// The mass of a plain formula with groups in parentheses: "(HOCH2)3CNH2". Nothing for a text it
+// cannot read: an unknown symbol, an empty or unclosed group, a count of 0.
+std::optional<double> GroupMass(const std::string& f, std::size_t& i) {
+    const std::size_t start = i;
     // Reads terms until the end or a ')', leaving i on that ')' for the caller to step over. For
     // "(HOCH2)3CNH2": the group gives 31.034, times 3 is 93.102, and C, N and H2 bring it to
     // 121.136.
@@ -29,41 +32,55 @@
         double part = 0;
         if (f[i] == '(') {
             ++i;
-            part = GroupMass(f, i);
+            const std::optional<double> group = GroupMass(f, i);
+            if (!group || i == f.size()) return std::nullopt; // unreadable or never closed
+            part = *group;
             ++i; // ')'
         } else {
             // A symbol is a capital and at most one lower-case letter, so "Cl" reads as one
-            // element; a symbol missing from the table makes at() throw.
+            // element; a symbol missing from the table makes the formula unreadable.
             std::string element(1, f[i++]);
             if (i < f.size() && std::islower(static_cast<unsigned char>(f[i]))) element += f[i++];
-            part = AtomicWeight.at(element);
+            const auto weight = AtomicWeight.find(element);
+            if (weight == AtomicWeight.end()) return std::nullopt;
+            part = weight->second;
         }
+        const std::size_t digits = i;
         int count = 0;
         while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])))
             count = 10 * count + (f[i++] - '0');
-        // No digits leave count at 0, which counts the term once.
-        mass += part * (count == 0 ? 1 : count);
+        // No digits count the term once; a written 0 is a fault.
+        if (i == digits) count = 1;
+        if (count == 0) return std::nullopt;
+        mass += part * count;
     }
+    if (i == start) return std::nullopt; // no term at all
     return mass;
 }
 
+// The mass of f from i to its end; a ')' without its '(' makes GroupMass stop before that.
+std::optional<double> WholeMass(const std::string& f, std::size_t i) {
+    const std::optional<double> mass = GroupMass(f, i);
+    return i == f.size() ? mass : std::nullopt;
+}
+
 // "Na2HPO4·12H2O": the salt and its water of crystallisation (a count that may be 1.5).
-double FormulaMass(const std::string& plain) {
+std::optional<double> FormulaMass(const std::string& plain) {
     // The separator may be more than one byte, so its full size is skipped.
     const std::string dot = "·";
     const std::size_t at = plain.find(dot);
-    std::size_t i = 0;
-    const std::string salt = plain.substr(0, at);
-    double mass = GroupMass(salt, i);
-    if (at == std::string::npos) return mass;
+    const std::optional<double> mass = WholeMass(plain.substr(0, at), 0);
+    if (!mass || at == std::string::npos) return mass;
     const std::string water = plain.substr(at + dot.size());
     std::size_t used = 0;
     // std::stod reads a whole or fractional count and sets used to its length; water without a
     // leading digit counts once. For "Na2HPO4·12H2O": 141.958 + 12 × 18.015 = 358.138.
     const double count =
         std::isdigit(static_cast<unsigned char>(water[0])) ? std::stod(water, &used) : 1;
-    std::size_t j = used;
-    return mass + count * GroupMass(water, j);
+    // Missing water or a count of 0 must not pass for the salt alone.
+    const std::optional<double> unit = WholeMass(water, used);
+    if (!unit || count == 0) return std::nullopt;
+    return *mass + count * *unit;
 }
 
 // An unknown name records a non-fatal failure and returns the first compound so the test can go
@@ -82,13 +99,37 @@
     return r ? *r : system.reagents.front();
 }
 
+TEST(FormulaMass, ReadsGroupsCountsAndWater) {
+    const std::pair<const char*, double> Cases[] = {{"KCl", 74.548},
+                                                    {"(HOCH2)3CNH2", 121.136},
+                                                    {"Na2CO3·H2O", 124.003},
+                                                    {"Na2HPO4·12H2O", 358.138},
+                                                    {"K2CO3·1.5H2O", 165.2265}};
+    for (const auto& [plain, expected] : Cases)
+        EXPECT_NEAR(FormulaMass(plain).value_or(0), expected, 1e-6) << plain;
+}
+
+TEST(FormulaMass, RefusesWhatItCannotReadToTheEnd) {
+    // Without the refusal "KH2PO4)" would have the mass of KH2PO4, and "Na2HPO4·" that of the
+    // anhydrous salt.
+    for (const char* plain :
+         {"", "KH2PO4)", "KH2)PO4", "(HOCH2", "()3CNH2", "XeO3", "KH0PO4", "2KCl", "Na2HPO4·",
+          "Na2HPO4·12", "Na2HPO4·0H2O", "Na2HPO4·2H2O)", "Na2HPO4·H2O·H2O"})
+        EXPECT_FALSE(FormulaMass(plain).has_value()) << plain;
+}
+
 TEST(Reagents, MolarMassesFollowTheFormulas) {
     int reagents = 0;
     std::set<std::string> systems;
     for (const Compound& c : Compounds())
         for (const Reagent& r : c.reagents) {
             // The stored molar mass must match the mass of the plain formula within 0.002 g/mol.
-            EXPECT_NEAR(r.molarMass, FormulaMass(PlainFormula(r.formula)), 0.002) << r.name;
+            const std::optional<double> mass = FormulaMass(PlainFormula(r.formula));
+            if (mass) {
+                EXPECT_NEAR(r.molarMass, *mass, 0.002) << r.name;
+            } else {
+                ADD_FAILURE() << r.name << ": cannot read " << r.formula;
+            }
             EXPECT_FALSE(r.source.empty());
             systems.insert(c.name);
             ++reagents;
@@ -96,10 +137,17 @@
     // Lower bounds, so a table that has lost systems or reagents cannot pass.
     EXPECT_GE(systems.size(), 12u);
     EXPECT_GE(reagents, 40);
-    // Hydrates are reagents of their own.
+    // Hydrates are reagents of their own, each with the mass of its own water.
     const Compound& phosphoric = System("Phosphoric acid");
-    for (const char* name : {"Na2HPO4", "Na2HPO4·2H2O", "Na2HPO4·7H2O", "Na2HPO4·12H2O"})
-        EXPECT_NE(FindReagent(phosphoric, name), nullptr) << name;
+    std::set<const Reagent*> hydrates;
+    for (const char* name : {"Na2HPO4", "Na2HPO4·2H2O", "Na2HPO4·7H2O", "Na2HPO4·12H2O"}) {
+        const Reagent* r = FindReagent(phosphoric, name);
+        EXPECT_NE(r, nullptr) << name;
+        if (!r) continue;
+        EXPECT_NEAR(r->molarMass, FormulaMass(name).value_or(0), 0.002) << name;
+        hydrates.insert(r);
+    }
+    EXPECT_EQ(hydrates.size(), 4u);
     // Known values: KH2PO4 136.09, borax 381.37 g/mol.
     EXPECT_NEAR(Named(phosphoric, "KH2PO4").molarMass, 136.09, 0.01);
     EXPECT_NEAR(Named(System("Boric acid"), "borax").molarMass, 381.37, 0.01);
